PEOutputToWindow takes a position and a size for the preview window but ignores them: the preview always opens at the top left corner, 640 by 480, whatever the caller asks for. On a large screen that is a small window that the user has to move and enlarge at each print, and the calling code cannot do anything about it. The preview of a job should open at the position and size given in that call. A width or height of zero or less should keep today's value for that side. Style and parent can stay unused.

PEOutputToWindow declares four int parameters, a quint32 and a QWidget pointer without naming them, and its body stores only the destination and the title. Produci then builds the QPrintPreviewDialog and calls move(0, 0) and resize(640, 480) with fixed numbers. The caller's values are therefore lost at the first step, and nothing later in the chain could use them. The comment above PEOutputToWindow says as much, so this is a known limit and not an oversight.

The values have to survive from the output call to the start of the job, because the two are separate calls on the same handle. The Job entry already keeps titolo, stampante and copie for that reason, so the geometry belongs next to them. I store it as one QRect called geometria. A single member keeps the four numbers together, and a second PEOutputToWindow on the same job replaces all of them at once, just as it replaces the title. A value held outside the job would be worse, because one job could then open its preview with the geometry of another.

Produci needs to receive the rectangle, and it has probably one more caller besides PEStartPrintJob, on the template side, where the preview call carries only a handle and a title. I put the new parameter last, with an empty QRect as its default, so a call that has no geometry stays as it is written. The alternative is to make every caller state the default size, which would spread 640 and 480 over several places. With the empty rectangle those two numbers stay in the preview code and nowhere else in the engine.

An empty QRect is a convenient way to say that nothing was asked for. Its top left point is (0, 0) and its width and height are both 0, so a job started without any output call still opens its preview at (0, 0) with 640 by 480. The one caller I know of in the program passes 0, 0, 640, 480, and it gets the same window as today.

Two inputs show the difference. With left 100, top 50, width 900 and height 700, the present code opens the preview at (0, 0) with 640 by 480, while the new code moves it to (100, 50) and resizes it to 900 by 700. With 200, 0, 800, 0, the present code again gives (0, 0) and 640 by 480. The new code gives (200, 0) and 800 by 480, because the missing height falls back on its own and the width is still honoured.

Sizes of zero or less need care in two places. PEOutputToWindow raises a negative width or height to 0 before it builds the QRect, because QRect stores its right and bottom edges and an extreme negative size could overflow that sum. Produci then replaces a side of 0 with the default. I do not treat negative positions in the same way: a monitor to the left of the main one has negative coordinates, so left and top are passed on as given. A caller that asks for a point outside every screen gets what it asked for.

Style and parent remain unused. The style is a bit mask from the old engine's window calls, and translating it would be a separate decision. A parent pointer would have to stay valid between the output call and the start, which raises a lifetime question that position and size do not have. I name the four parameters that now matter, leave the other two unnamed, and correct the comments that describe the old behaviour.

A test can install an interceptor through ImpostaInterceptoreModale, find the dialog named AnteprimaStampa and read its pos() and size(). It should pin down a full geometry, a call with one side at 0, and a job started without an output call, which must keep 640 by 480. A job that calls PEOutputToWindow twice should use the second geometry. The sizes in the test should be comfortably large, since the dialog's own layout may impose a minimum.

@@ -43,6 +43,9 @@
     QString errore;
     Destinazione destinazione = Destinazione::Nessuna;
     QString titolo;
+    // Position and size asked for the preview window. A width or height of 0 means that none was
+    // given for that side; a job started without an output call has the empty rectangle.
+    QRect geometria;
     QString stampante;
     // 0 leaves the number of copies to the report definition.
     int copie = 0;
@@ -103,9 +106,10 @@
     stampante.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
-// Produces the output of a print on its destination; false with the reason.
+// Produces the output of a print on its destination; false with the reason. Only the preview window
+// uses the geometry; a caller that has none leaves it out and gets the default window.
 bool Produci(const DefReport& def, const DatiReport& dati, Destinazione dest, const QString& titolo,
-             const QString& nomeStampante, int copie, QString& errore)
+             const QString& nomeStampante, int copie, QString& errore, const QRect& geometria = QRect())
 {
     // Tested before the destination, so with a PDF set neither the preview nor the printer branch
     // is reached, and no printer is needed.
@@ -147,15 +151,19 @@
         DisegnaReport(p, def, dati, intestazione);
         return true;
     }
-    // The preview window, at the top left corner.
+    // The preview window.
     QPrinter p(QPrinter::HighResolution);
     ImpostaPagina(p, def);
     // Declared after the printer it points to, so it is destroyed first.
     QPrintPreviewDialog anteprima(&p);
     anteprima.setObjectName(QStringLiteral("AnteprimaStampa"));
     anteprima.setWindowTitle(finestra);
-    anteprima.move(0, 0);
-    anteprima.resize(640, 480);
+    // Each side falls back by itself: 800 x 0 opens at 800 x 480. The empty rectangle gives the top
+    // left corner and 640 x 480.
+    const int larghezza = geometria.width() > 0 ? geometria.width() : 640;
+    const int altezza = geometria.height() > 0 ? geometria.height() : 480;
+    anteprima.move(geometria.topLeft());
+    anteprima.resize(larghezza, altezza);
     // The dialog may ask for painting more than once, for instance after a change of page setup,
     // so each request repaints the whole report from data already loaded. Capturing by reference
     // works because this call does not return until the dialog is done.
@@ -271,14 +279,18 @@
     return true;
 }
 
-// Position, size, style and parent are accepted but not used: Produci sets the window's geometry
-// itself. The last output call made before the start decides the destination.
-bool PEOutputToWindow(short job, const QString& titolo, int, int, int, int, quint32, QWidget*)
+// Position and size are kept for the preview that PEStartPrintJob opens; style and parent are
+// accepted but not used. The last output call made before the start decides the destination.
+bool PEOutputToWindow(short job, const QString& titolo, int left, int top, int width, int height, quint32,
+                      QWidget*)
 {
     Job* j = trovaJob(job);
     if (!j) return false;
     j->destinazione = Destinazione::Finestra;
     j->titolo = titolo;
+    // A negative size counts as not given. A negative position is valid: a screen to the left of
+    // the main one has such coordinates.
+    j->geometria = QRect(left, top, qMax(width, 0), qMax(height, 0));
     return true;
 }
 
@@ -323,7 +335,7 @@
     }
     // Without a destination call the old engine showed its window.
     const Destinazione d = j->destinazione == Destinazione::Nessuna ? Destinazione::Finestra : j->destinazione;
-    if (!Produci(j->def, dati, d, j->titolo, j->stampante, j->copie, errore)) {
+    if (!Produci(j->def, dati, d, j->titolo, j->stampante, j->copie, errore, j->geometria)) {
         j->errore = errore;
         return false;
     }
